The audio-input voice-quality tests stop too early once a stage is switched off. After an enabled echo canceller is disabled, they look only at the built stages. They do not check that the record is gone, that captured audio flows unprocessed again, or that the channel can be set up once more without leftover samples. The same holds for choosing another working rate and for resampling to a different rate after a disable. Please cover these, and check the whole record, not just its rate, wherever a test expects it to be empty. A station that reconfigures a live channel depends on this.

The echo canceller test finishes by disabling an enabled stage, counting one request 0x13 and expecting `_MI_AI_TestBuiltStages(0, 0)` to be 0. That proves the instances, the queues and the attribute mark are gone. It says nothing about what a caller sees next: what `MI_AI_GetVqeAttr` returns, whether `MI_AI_EnableVqe` is refused, or what the next frame looks like.

The contract in `mi_ai.h` is wider than that check. Disabling on an enabled channel stops and tears down the stages and forgets the record, and the getter returns zeros when there is no record. On a channel whose record is set but which is not enabled, the same call changes nothing. A station that changes its settings while running relies on exactly this difference, so I want both sides tested through the public calls.

Two tests already ask whether the record is empty, and both do it thinly. After the device is disabled and enabled again, the test compares only `u32WorkSampleRate` with that of an empty `MI_AI_VqeConfig`. The failed set-up loop compares the same field with 0 and then expects `kNotPerm` from the enable. The record is 428 bytes long, so a leftover level or frequency would pass both tests unnoticed.

I therefore put the question into one fixture method, `expect_no_record`. It fills the record with 0xA5 so that a byte the getter fails to write shows up, compares all bytes with a zeroed record, and expects the enable to be refused with `kNotPerm`. For example, if a failed set-up left `au32AecLevel[3]` at 10 with the rate at 0, the present comparison of the rate would pass, while the new one fails.

The getter's result stays an `ASSERT_EQ` inside that method, so a refused getter ends the method before the comparison reads the pattern. Used in the failed set-up loop, it keeps the meaning of the checks it replaces: the call succeeds, the rate is 0 as part of the zeroed record, and the enable is refused. The one difference is that a failing getter no longer ends the whole loop, but the test still fails.

The second thing I need repeatedly is one frame with a statement about whether it was processed. `next_frame` moves the clock by 40 ms, takes a frame on device 0, channel 0, and checks that 640 bytes were captured. It compares `apVirAddr[0]` with `apSrcPcmVirAddr[0]`, releases the frame and returns `u32Len`. The pointer comparison matters because a length of 640 alone does not prove that no stage touched the data.

I considered rewriting the existing frame loops around this method as well. I leave them alone, because the loops elsewhere probably check things the method does not, such as the reference frame, and moving them would widen the change without testing anything more. The method serves the new checks only.

For switching the canceller off and on, the interesting state is the remainder. A frame has 640 bytes and the canceller runs 256-byte units, so the first frame gives 512 bytes and leaves 128 waiting. If those 128 bytes survived a disable, the next set-up would start with 768 bytes available and return 768. With an empty queue it returns 512 again. Three rounds of set, enable, one frame and disable pin that down, each with an unprocessed 640-byte frame before the next round.

The working rate needs its own case, because the two kinds of disable differ there. With the record set but the stage not enabled, `MI_AI_DisableVqe` returns 0 and keeps the record, so asking for 16000 afterwards must still give `kIllegal`, and the stored rate must stay the station's. After an enable and a disable the record is forgotten, and the same 16000 record must be accepted as a first setting.

At 16000 Hz on this device a resampler has to be built beside the canceller, so I check `MI_AI_TEST_RES` in addition to the echo stages. I do not pin the output length at that rate. It depends on how the chain hands the resampled data on, which still has to be checked, so four processed frames with some output in total are enough. Going back to the station's record must then give exactly `kEchoStages`, with no resampler left over.

The output resampler has the same kind of remainder, with blocks of 256 samples against frames of 320. Three frames at 48000 Hz leave 192 samples waiting. After a disable and an enable at 16000 Hz, the first frame must give one block, which is 512 samples or 1024 bytes. If the 192 samples were kept, 512 would be available, two blocks would run, and the frame would be 2048 bytes long.

Three frames before the disable is a deliberate choice. After one frame only 64 samples wait, and 64 plus 320 still makes just one block, so the first frame after the change could not tell a fresh queue from a stale one. From a fresh start the sizes must be 1024, 1024, 1024 and 2048, since four frames hold exactly five blocks. At 48000 Hz I ask only for some output per frame, because the exact split per block at that rate probably depends on the library.

The device test also gains an end. It already sets the record again after the device comes back, but stops at the return value. Enabling the stage and getting 512 processed bytes from the first frame shows that the new instance really runs, and the disable that follows releases the stage before the fixture tears down.

Nothing outside the tests has to change, and every expectation rests on what the header promises, on what the existing tests already expect, or on the block sizes the module already works with. `kEchoStages` names the combination of bits that the new checks compare against, so the cases read the same way. The file's opening comment gains a mention of switching stages off and on, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Audio-input voice quality on the simulated board with the host board's
 // libAEC and libSRC: the station's sequence, the undo of a failed set-up,
-// resetting, the echo canceller's units and resampling.
+// resetting, the echo canceller's units, resampling, and switching the stages
+// off and on again.
 #include "mi_ai_test_support.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,9 @@
 // The result expected when an echo or noise library call fails during set-up. A resampler that
 // fails to start gives kNullPtr instead.
 constexpr MI_S32 kAlgo = static_cast<MI_S32>(0xA0042100);
+
+// What the station's record builds when its working rate is the device's rate.
+constexpr unsigned kEchoStages = MI_AI_TEST_AEC | MI_AI_TEST_AEC_QUEUES | MI_AI_TEST_ATTR_SET;
 
 class AiVqe : public AiTest {
 protected:
@@ -32,6 +36,31 @@
         unsetenv("MI_AI_DUMP_AEC_ENABLE");
         unsetenv("MI_AI_DUMP_PATH");
         AiTest::TearDown();
+    }
+
+    // Device 0, channel 0 has no voice-quality record: the getter gives zeros in every byte, and
+    // there is nothing to enable.
+    void expect_no_record() {
+        const MI_AI_VqeConfig none{};
+        MI_AI_VqeConfig back;
+        // A pattern first, so that bytes the getter leaves unwritten fail the comparison.
+        std::memset(&back, 0xA5, sizeof back);
+        ASSERT_EQ(0, MI_AI_GetVqeAttr(0, 0, &back));
+        EXPECT_EQ(0, std::memcmp(&none, &back, sizeof back)) << "the record is not empty";
+        EXPECT_EQ(kNotPerm, MI_AI_EnableVqe(0, 0));
+    }
+
+    // Takes the next 40 ms frame of device 0, channel 0 (app_attr's 320 points) and gives its
+    // output length. processed tells whether the data must come from a stage or be the captured
+    // data itself.
+    MI_U32 next_frame(bool processed) {
+        board_simdev_advance_ms(40);
+        MI_AudioFrame f{};
+        EXPECT_EQ(0, MI_AI_GetFrame(0, 0, &f, nullptr, 0));
+        EXPECT_EQ(640u, f.u32SrcPcmLen);
+        EXPECT_EQ(processed, f.apSrcPcmVirAddr[0] != f.apVirAddr[0]);
+        EXPECT_EQ(0, MI_AI_ReleaseFrame(0, 0, &f, nullptr));
+        return f.u32Len;
     }
 };
 
@@ -103,12 +132,15 @@
     ASSERT_EQ(0, MI_AI_Disable(0));
     ASSERT_EQ(0, MI_AI_Enable(0));
     ASSERT_EQ(0, MI_AI_EnableChn(0, 0));
-    MI_AI_VqeConfig back;
-    ASSERT_EQ(0, MI_AI_GetVqeAttr(0, 0, &back));
     // After the device has been disabled and enabled again, the getter still succeeds but gives
-    // the working rate of an empty record, not the station's rate.
-    EXPECT_EQ(MI_AI_VqeConfig{}.u32WorkSampleRate, back.u32WorkSampleRate);
+    // an empty record, not the station's.
+    expect_no_record();
     EXPECT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v)) << "a first setting again";
+    EXPECT_EQ(kEchoStages, _MI_AI_TestBuiltStages(0, 0));
+    // The new instance runs: two whole 256-byte units of the first frame come out.
+    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    EXPECT_EQ(512u, next_frame(true));
+    EXPECT_EQ(0, MI_AI_DisableVqe(0, 0));
 }
 
 // One way for a set-up to fail: record changes the station's record to bring in the wanted stage,
@@ -162,11 +194,8 @@
         // failed change to a stored record, which Resetting covers.
         EXPECT_EQ(0u, _MI_AI_TestBuiltStages(0, 0));
         EXPECT_FALSE(_MI_AI_DumpIsOpen(MI_AI_DF_AEC_AI_IN, 0));
-        MI_AI_VqeConfig back;
-        ASSERT_EQ(0, MI_AI_GetVqeAttr(0, 0, &back));
-        EXPECT_EQ(0u, back.u32WorkSampleRate) << "the attribute stays unset";
-        // With no stored attribute there is nothing to enable, so the call is refused.
-        EXPECT_EQ(kNotPerm, MI_AI_EnableVqe(0, 0));
+        // The attribute stays unset, and so the stage cannot be enabled.
+        expect_no_record();
         // Disarms the allocation and driver failures before the next case. The library failures
         // are armed for the first call, which the set-up above has already made.
         _MI_AI_TestFailAllocAt(0);
@@ -308,6 +337,61 @@
     // Disabling an enabled stage drops the attribute too, whereas the disable in
     // TheStationsSequence, with nothing enabled, kept it.
     EXPECT_EQ(0u, _MI_AI_TestBuiltStages(0, 0));
+    expect_no_record();
+    // The next frame is the captured one again.
+    EXPECT_EQ(640u, next_frame(false));
+}
+
+TEST_F(AiVqe, EchoUnitsStartAfreshAfterADisable) {
+    start(0, app_attr());
+    MI_AI_VqeConfig v = app_vqe();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
+        EXPECT_EQ(kEchoStages, _MI_AI_TestBuiltStages(0, 0));
+        ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+        // One 640-byte frame leaves 128 bytes waiting for a whole unit. Were they kept over the
+        // disable, the next round's frame would give 768 bytes.
+        EXPECT_EQ(512u, next_frame(true));
+        ASSERT_EQ(0, MI_AI_DisableVqe(0, 0));
+        expect_no_record();
+        EXPECT_EQ(640u, next_frame(false));
+    }
+}
+
+// The working rate is fixed while a record is stored. Only the disable of an enabled stage forgets
+// the record, so only that one opens the way to another rate.
+TEST_F(AiVqe, WorkingRateChangesOnceTheRecordIsForgotten) {
+    start(0, app_attr());
+    MI_AI_VqeConfig v = app_vqe();
+    MI_AI_VqeConfig faster = v;
+    faster.u32WorkSampleRate = 16000;
+    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
+    // Not enabled yet: the disable keeps the record, and with it the rate.
+    EXPECT_EQ(0, MI_AI_DisableVqe(0, 0));
+    EXPECT_EQ(kIllegal, MI_AI_SetVqeAttr(0, 0, 0, 0, &faster));
+    MI_AI_VqeConfig back;
+    ASSERT_EQ(0, MI_AI_GetVqeAttr(0, 0, &back));
+    EXPECT_EQ(v.u32WorkSampleRate, back.u32WorkSampleRate);
+    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    ASSERT_EQ(0, MI_AI_DisableVqe(0, 0));
+    expect_no_record();
+    // Now the other rate is a first setting, with a resampler beside the echo canceller.
+    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &faster));
+    const unsigned built = _MI_AI_TestBuiltStages(0, 0);
+    EXPECT_EQ(kEchoStages, built & kEchoStages);
+    EXPECT_NE(0u, built & MI_AI_TEST_RES);
+    ASSERT_EQ(0, MI_AI_GetVqeAttr(0, 0, &back));
+    EXPECT_EQ(16000u, back.u32WorkSampleRate);
+    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    uint64_t total = 0;
+    for (int i = 0; i < 4; ++i) total += next_frame(true);
+    EXPECT_GT(total, 0u);
+    ASSERT_EQ(0, MI_AI_DisableVqe(0, 0));
+    EXPECT_EQ(0u, _MI_AI_TestBuiltStages(0, 0));
+    // Back at the device's rate no resampler is left.
+    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
+    EXPECT_EQ(kEchoStages, _MI_AI_TestBuiltStages(0, 0));
 }
 
 // Modes number the ordered pairs of different rates, input rate first, from 0 to 11. An input of
@@ -357,6 +441,23 @@
     EXPECT_EQ(0, MI_AI_ReleaseFrame(0, 0, &f, nullptr));
 }
 
+TEST_F(AiVqe, ResamplingStartsAfreshAtAnotherRate) {
+    start(0, app_attr());
+    ASSERT_EQ(0, MI_AI_EnableReSmp(0, 0, 48000));
+    // Three frames are 960 samples: three blocks of 256 run and 192 samples wait.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(0u, next_frame(true)) << "frame " << i;
+    ASSERT_EQ(0, MI_AI_DisableReSmp(0, 0));
+    EXPECT_EQ(640u, next_frame(false));
+    ASSERT_EQ(0, MI_AI_EnableReSmp(0, 0, 16000));
+    // A block gives 512 samples, 1024 bytes. With the 192 samples kept, the first frame would
+    // already complete two blocks; from an empty queue the fourth does.
+    const MI_U32 want[] = {1024, 1024, 1024, 2048};
+    for (MI_U32 w : want) EXPECT_EQ(w, next_frame(true));
+    EXPECT_EQ(0, MI_AI_DisableReSmp(0, 0));
+    EXPECT_EQ(0u, _MI_AI_TestBuiltStages(0, 0));
+    EXPECT_EQ(640u, next_frame(false));
+}
+
 TEST_F(AiVqe, SmallFramesStillFillAResamplerBlock) {
     // 16-point frames: a 256-sample block needs 16 frames; the queue holds
     // two blocks, so the chain never fails.
